The quick start panel tests do not fully cover the random seed. The test that clicks all four buttons only checks the type of the posted command, so a button that ignored the seed on the command line would still pass. Please have it check the posted seed value for each button, with a different seed per button so that a value left over from an earlier click is noticed. A panel test that stops at a failed assertion also leaves its start command line set for later tests. It should be cleared however the test ends.

The test that clicks the four buttons puts one command line, "morvane -seed 11", in place before its loop. After each click it compares the types of the new session commands with a single CSetRandomSeed::kType. That proves that a seed command arrives, but says nothing about the number in it. The Germany test goes further: it casts the last command to CSetRandomSeed and expects seed 11 and count 0. So the value is pinned for one button, while the test that goes through all four leaves it open.

An example shows the gap. Suppose the click on quickstart_jap posted a seed of 5 although the command line says 11. Under the present lines the new types are still exactly one CSetRandomSeed::kType, so the test passes. With the value compared as well, the Japan row expects 14, receives 5 and fails.

Checking for 11 in every pass would close only part of this. If the panel took the command line's seed at the first click and reused it afterwards, four passes with the same number could not tell the difference. I therefore give each row of the expected table its own seed, 11 to 14, and set the command line inside the loop just before the click. With a reused seed, the second row would then see 11 where it expects 12. NewGameSeed is documented as taking the seed from the start command line, so four different values are a fair expectation of the program as it stands.

The second weakness is the clean-up. Both tests clear the start command line with their last statement, and the Germany test has an ASSERT_NE on the seed command before it. When that assertion fails, the test function returns at once and the clearing call never runs. The command line lives outside the fixture, so "-seed 11" would then still be in place for whichever test runs next. One real failure could disturb tests that have nothing to do with it.

This matters more once the value is checked in the loop, because the loop then also needs an ASSERT_NE before it can use the pointer. I could clear the command line by hand before each possible return, but that is easy to forget and cannot be done neatly around an ASSERT. A TearDown override in QuickStartPanelTest is the natural place, since googletest calls it after a fatal failure too. It clears the command line first and then calls GameSetupTest::TearDown, so the base class still takes down the front end and the application in its own order. QuickStartFixtureTest derives from QuickStartPanelTest and gets the same clean-up. The two clearing calls at the ends of the tests then have no purpose.

Both tests need the same steps to find the seed: take the command types, compare those past the earlier count, then cast the tail of the session's list. I put these steps into one fixture helper, SeedPostedAfter, which returns the command. The alternative is to copy the cast into the loop, but the comparison of types already stands twice and a second cast would add to that. Returning the command rather than comparing the seed inside the helper lets each test decide what to expect of it. The Germany test keeps its check that the count is 0, and the loop checks only the seed, which is the value the command line determines.

The helper has one edge case to respect. If a click posts nothing, the tail of the list is an older command, or there is no tail at all. Returning the older one could make the value look right by accident, and dereferencing a missing tail would crash the test program. So the helper returns null when the list has not grown beyond the earlier count. The comparison of types has already recorded a failure by then, and the caller's ASSERT_NE stops the test cleanly. If the list has grown but its last command is of another class, the dynamic_cast gives null as well.

Inside the helper there is no row to name, so a failed comparison of types in the loop would no longer say which button was clicked. The present comparison streams row.button for that purpose. A SCOPED_TRACE with row.button in the loop body keeps the information, because googletest adds the trace to failures raised inside called functions too. It also saves passing a label that the Germany test has no use for.

In the loop I place the IsLaunchRequested expectation before the ASSERT_NE on the seed. A missing seed then does not hide whether the launch was requested, and both facts are reported for that row. The comparison of types stays as strict as it is today: exactly one new command per click, of the seed type.

What the tests should pin down after this is simple. Clicking the USA, Germany, Soviet and Japan buttons under seeds 11, 12, 13 and 14 posts one seed command each, carrying that row's own number. The Germany test still expects 11 with a count of 0. No program code has to change for any of this, since the expectations follow from how the seed of a new game is already defined.

@@ -98,6 +98,29 @@
 class QuickStartPanelTest : public GameSetupTest
 {
 protected:
+    // The start command line is kept outside the fixture, so it is cleared after every test, also
+    // after one that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        SetStartCommandLine(CString());
+        GameSetupTest::TearDown();
+    }
+
+    // The session's list held "before" commands when the caller counted them. Expects that just
+    // one command has joined it since, the random seed, and returns that command. The result is
+    // null if nothing has joined or if the last command is of another class.
+    const CSetRandomSeed* SeedPostedAfter(std::size_t before) const
+    {
+        const std::vector<int> types = SessionCommandTypes();
+        EXPECT_EQ(std::vector<int>(types.begin() + static_cast<long>(before), types.end()),
+                  std::vector<int>{CSetRandomSeed::kType});
+        // Without a new command the tail would be an older one, or missing.
+        if (types.size() <= before)
+            return nullptr;
+        return dynamic_cast<const CSetRandomSeed*>(
+            m_application->GetSession()->GetSessionCommands().GetTail()->value);
+    }
+
     // Looks the panel up by name on each call. The result is null if the root has no such window
     // or it is not a CFixedWindow.
     CFixedWindow* Panel() const
@@ -126,19 +149,12 @@
     for (int area = 0; area < CPlayer::kAutomationCount; ++area)
         EXPECT_EQ(player.GetAutomationFlag(area), area < 5 ? 1 : 0) << area;
     EXPECT_EQ(player.delegationLevel, CPlayer::kNoDelegation);
-    const std::vector<int> types = SessionCommandTypes();
-    EXPECT_EQ(std::vector<int>(types.begin() + static_cast<long>(before), types.end()),
-              std::vector<int>{CSetRandomSeed::kType});
-    // The seed was the only command added, so it is the last one in the session's list.
-    const auto* seed = dynamic_cast<const CSetRandomSeed*>(m_application->GetSession()->GetSessionCommands().GetTail()->value);
+    const CSetRandomSeed* seed = SeedPostedAfter(before);
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->GetSeed(), 11);
     EXPECT_EQ(seed->GetCount(), 0);
     EXPECT_TRUE(m_frontEnd->IsLaunchRequested());
     EXPECT_FALSE(m_frontEnd->IsMultiplayer());
-    // The start command line is kept outside the fixture, so the seed is cleared for the tests
-    // that follow.
-    SetStartCommandLine(CString());
 }
 
 // Calls PrepareQuickStartRow directly instead of clicking, as the sample lacks two of the
@@ -236,11 +252,12 @@
         CKovDate date;
         std::vector<int> flags;
         int level;
-    } expected[] = {{"quickstart_usa", CKovDate(1936, 1, 1, 1), {1, 0, 0, 0, 0, 0, 0}, 0},
-                    {"quickstart_ger", CKovDate(1939, 9, 1, 1), {1, 1, 1, 1, 1, 0, 0}, CPlayer::kNoDelegation},
-                    {"quickstart_sov", CKovDate(1941, 6, 22, 1), {1, 0, 1, 1, 1, 0, 0}, CPlayer::kNoDelegation},
-                    {"quickstart_jap", CKovDate(1941, 12, 7, 1), {1, 1, 1, 1, 1, 0, 0}, 0}};
-    SetStartCommandLine("morvane -seed 11");
+        // Different for each row, so that a seed kept from an earlier click is noticed.
+        int seed;
+    } expected[] = {{"quickstart_usa", CKovDate(1936, 1, 1, 1), {1, 0, 0, 0, 0, 0, 0}, 0, 11},
+                    {"quickstart_ger", CKovDate(1939, 9, 1, 1), {1, 1, 1, 1, 1, 0, 0}, CPlayer::kNoDelegation, 12},
+                    {"quickstart_sov", CKovDate(1941, 6, 22, 1), {1, 0, 1, 1, 1, 0, 0}, CPlayer::kNoDelegation, 13},
+                    {"quickstart_jap", CKovDate(1941, 12, 7, 1), {1, 1, 1, 1, 1, 0, 0}, 0, 14}};
     CCurrentGameState& state = GetCurrentGameState();
     for (const auto& row : expected) {
         // "quickstart_" has 11 characters, so "quickstart_ger" leaves "ger", which becomes the tag
@@ -249,6 +266,9 @@
         tag.ToUpper();
         EXPECT_FALSE(Panel()->GetButton(row.button)->IsDisabled()) << row.button;
         state.ClearPlayers();
+        // Names the button in the failures that SeedPostedAfter reports.
+        SCOPED_TRACE(row.button);
+        SetStartCommandLine(CString("morvane -seed ") + CString::FromInt(row.seed));
         // Taken inside the loop, as the seeds posted by earlier rows are still in the list; each
         // click must add exactly one more.
         const std::size_t before = SessionCommandTypes().size();
@@ -264,14 +284,11 @@
             flags.push_back(player.GetAutomationFlag(area));
         EXPECT_EQ(flags, row.flags) << row.button;
         EXPECT_EQ(player.delegationLevel, row.level) << row.button;
-        const std::vector<int> types = SessionCommandTypes();
-        EXPECT_EQ(std::vector<int>(types.begin() + static_cast<long>(before), types.end()),
-                  std::vector<int>{CSetRandomSeed::kType})
-            << row.button;
         EXPECT_TRUE(m_frontEnd->IsLaunchRequested()) << row.button;
-    }
-    // Clears the seed again once all rows are done, so that it does not reach another test.
-    SetStartCommandLine(CString());
+        const CSetRandomSeed* seed = SeedPostedAfter(before);
+        ASSERT_NE(seed, nullptr) << row.button;
+        EXPECT_EQ(seed->GetSeed(), row.seed) << row.button;
+    }
 }
 
 } // namespace
